When the minimal bench client cannot get its account going, it says nothing and keeps running, which looks the same as a quiet channel. A refused request should be reported on stderr with its name and TDLib's answer. The client should end with status 1 when its parameters are refused, or when TDLib enters an authorization state it has no answer for, naming that state. A refusal of any other request should leave it receiving.

The client is a chain of tests on the event text. The last one looks for "authorizationStateReady" and sends openChat, and an event that matches no test falls through to the next receive. Two kinds of event that matter to a bench run are lost this way. One is an error that answers a request of the client's own. The other is an authorization state that needs a login or announces the end of the instance. In both cases the process stays alive without a word, so whoever runs the bench cannot tell a broken setup from a channel without posts.

Take an answer such as {"@type":"error","code":400,"message":"Invalid parameters","@extra":2}. Today it matches nothing and the loop goes on, although the instance cannot become ready without its parameters. With the new branch, stderr gets a line starting "live_process_minimal: setTdlibParameters was refused:" followed by the whole answer, and main returns 1. Similarly, an updateAuthorizationState carrying authorizationStateWaitPhoneNumber is ignored today, whereas the new branch prints "cannot go on from authorizationStateWaitPhoneNumber" and returns 1.

I don't want every refusal to be fatal. The header says that each updateNewMessage is answered with a write, whatever the post holds, so posts can probably still arrive after openChat is refused. Ending there would take away a run that works today. I therefore report such a refusal and keep receiving, and only the parameters end the program. To tell the requests apart I use the "@extra" numbers they already carry: 2 is on the parameters and 3 on openChat, while getOption probably goes out with 1. An error with none of these numbers is reported as "a request".

For the authorization states I considered listing the ones that need a login, but such a list has to follow TDLib as it gains states. It is simpler to place a general test for updateAuthorizationState after the branches that answer a state. Whatever reaches it is a state this client cannot act on, including a closed instance. I print only the name of the state and not the whole update, because some of these updates can carry the account's phone number. The name is found by its opening quote and lower-case "authorizationState", which matches neither the update's own type nor the authorization_state key.

This program is the floor that the reader is measured against, so the handling of a post must not get heavier. Both new tests come at the end of the chain, after the ready test, and an event that an earlier branch takes never reaches them. Other updates pay for two short prefix comparisons. The header's closing sentence, that the client runs until it is stopped, becomes false, so it has to state the two early endings and the report.

A test with a scripted TDLib should pin down four things: a refusal with "@extra":2 gives status 1, a refusal with "@extra":3 gives a line on stderr and a client that still receives, authorizationStateWaitPhoneNumber gives status 1 and its name, and authorizationStateReady still leads to openChat. It also remains to check that the bench's stand-in sends no further authorization state during a normal run, since that would now end the client.

@@ -4,7 +4,9 @@
 // account is ready, and then only receives: every updateNewMessage is answered with the write of
 // the signal file (in the working folder) through write_signal_file, the reader's own call, and
 // nothing is read of the post. Linked with libtdjson like the reader, so that the same library
-// path makes it load the same TDLib, the bench's stand-in. It runs until it is stopped.
+// path makes it load the same TDLib, the bench's stand-in. It runs until it is stopped, or ends
+// with status 1 when TDLib refuses its parameters or comes to an authorization state that it has
+// no answer for (it does not log in). Any other refused request is told on stderr, no more.
 //   live_process_minimal
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,22 @@
 namespace {
 
 bool starts_with(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
+
+/// The request that an error answers, by the "@extra" it was sent with.
+std::string refused_request(const char* error) {
+  if (std::strstr(error, R"("@extra":1)") != nullptr) return "getOption";
+  if (std::strstr(error, R"("@extra":2)") != nullptr) return "setTdlibParameters";
+  if (std::strstr(error, R"("@extra":3)") != nullptr) return "openChat";
+  return "a request";
+}
+
+/// The name of the state that an updateAuthorizationState carries.
+std::string authorization_state(const char* update) {
+  const char* state = std::strstr(update, R"("authorizationState)");
+  if (state == nullptr) return "an unnamed authorization state";
+  ++state;  // past the opening quote
+  return std::string(state, std::strcspn(state, "\""));
+}
 
 }  // namespace
 
@@ -45,6 +63,15 @@
                       R"("device_model":"live_process_minimal","application_version":"1.0","@extra":2})");
     } else if (std::strstr(event, R"("authorizationStateReady")") != nullptr) {
       td_send(client, (R"({"@type":"openChat","chat_id":)" + chat + R"(,"@extra":3})").c_str());
+    } else if (starts_with(event, R"({"@type":"error")")) {
+      const std::string request = refused_request(event);
+      std::cerr << "live_process_minimal: " << request << " was refused: " << event << "\n";
+      // Without its parameters the instance never gets ready; without the others posts may still come.
+      if (request == "setTdlibParameters") return 1;
+    } else if (starts_with(event, R"({"@type":"updateAuthorizationState")")) {
+      // None of the states answered above: TDLib wants a login, or the instance is closing.
+      std::cerr << "live_process_minimal: cannot go on from " << authorization_state(event) << "\n";
+      return 1;
     }
   }
 }
